Sorting program scan edges treats each edge as an independent channel, although a scan runs between the A and B edges of one pair. When the ranges of two pairs overlap, a sort by frequency hands edges from one pair to the other, so the user ends up with scan ranges that nobody programmed. A sort of scan edges should move whole pairs and keep each A edge with its B edge, even when the selection covers only one edge of a pair. With fewer than two pairs to sort, it should be refused. Sorting the other lists must give the same results as today.

SortRows takes the rows from SortedRowsOf, copies them into sources and runs a stable sort in which every row is an element of its own. The comparison is Before on the two channels at those rows, and the sorted rows are then handed to Reorder against the ascending rows. Apart from Reorder, which singles out bank lists, nothing in that sequence looks at the type of the list. For a memory or bank list this is right, because each row there stands alone.

A scan edge row does not stand alone. ChannelRef numbers such a row as a pair number followed by A or B, and the header of ChannelOrder speaks of the first pair of scan edges as something that stays where it is. The two rows of a pair describe one range. A sort that places them separately can therefore produce ranges that exist nowhere in the user's data, and it does so without any sign of a problem.

A concrete input shows it. Rows 2 and 3 hold 144 and 148 MHz, rows 4 and 5 hold 145 and 146 MHz, and the user sorts rows 2 to 5 by frequency. Under the present lines, sources becomes 2, 4, 5, 3, so the rows read 144, 145, 146, 148. The second pair now scans 144 to 145 and the third scans 146 to 148. Both original ranges are gone.

With pairs as the unit, the same input compares 144 with 145 at the A edges and finds the pairs already in order. The sources come out as 2, 3, 4, 5, which equals rows.rows, so SortRows returns false and writes nothing. If the pairs are 430 to 440 and 144 to 146 instead, both versions give 4, 5, 2, 3. That explains why the fault is easy to miss: ranges that do not overlap, with A below B, survive a sort by frequency.

I want the notion of a unit to be a property of the list, answered in one place. UnitRows gives two rows for a scan edge list and one row for any other list. The rest of the sort can then be written once in terms of units. For the other lists a unit is a single row, so the general path reduces to the present one and I do not need a separate branch inside SortRows.

Two small conversions connect rows and units. UnitStarts maps each row to the first row of its unit and removes neighbouring repeats, which is enough because ChannelRows promises ascending rows, each once. RowsOfUnits goes the other way and spreads the starts into all their rows. With a unit of one row, both return the rows they were given. I use them for widening a selection, for counting what there is to sort and for building the sources, so the three places cannot disagree about where a pair begins.

The comparison of two pairs needs a rule. I compare the A edges with Before and move on to the B edges only when neither A edge comes before the other. Checking Before in both directions is what detects that tie. The result is a lexicographic order over a comparison that is already fit for sorting, so it is still valid for std::stable_sort, and pairs that tie on both edges keep their order. With a unit of one row, the loop runs once and answers exactly what Before answers.

I considered comparing pairs by the lower of their two frequencies. That would suit only the frequency key and would leave names and tones without an equivalent rule. Using the A edge first works for every key, reuses Before as it is and is easy to predict from the grid. It also avoids rewriting a pair whose A edge is the higher one, which the user may have entered on purpose.

A selection can cut through a pair. Rows 3 and 4 are the B edge of one pair and the A edge of the next, and the present code returns them unchanged and may swap them. In the first example that gives 144 to 145 and 148 to 146. I could refuse such a selection, but a single selected row already grows into a run, so growing to whole pairs is consistent with that. SortedRowsOf then returns 2, 3, 4, 5, and the caller learns exactly which rows take part.

The single-row path needs the same treatment at its end. The run follows rows in use, so it can stop in the middle of a pair. If rows 4 to 8 are in use and row 6 is selected, a scan edge run becomes 4 to 9, where row 9 is the blank partner of row 8. A blank selected row still gives an empty run, because there is nothing to widen. The run itself is still found row by row, so the existing rule for where it starts and ends does not move.

Widening has to be stable when it is applied twice, because the window passes the result of SortedRowsOf back into SortRows. A widened scan edge selection has at least two rows, so the second call takes the multi-row path, and whole pairs widen to themselves. Scan edge lists have 50 rows, an even number, so completing a pair never reaches past the end of the list.

SortRefused must count units instead of rows. Today rows 2 and 3 pass the size check, and a frequency sort then swaps A and B whenever A is the higher one. With one pair there is nothing to order, so the sort is refused, and the sort command, whose availability comes from SortRefused, is switched off for it. This is a visible difference, and it follows from the rule that a pair stays as it is. The Movable check still runs over every widened row, so a selection that touches the first pair remains refused.

I leave MoveRows alone. A move shifts the rows the user picked by one place, and existing tests ask MoveRefused about a single scan edge row in that sense. A sort is different, because the user names a key and leaves the arrangement to the program. No signature changes either, so existing callers compile as they are, and only scan edge sorts get different answers.

Tests should pin the overlapping case above, with false returned and the rows untouched, and a case where two pairs really change places with both edges carried along. Another should select rows 3 and 4 and expect SortedRowsOf to give 2 to 5. One pair alone should be refused. Two pairs with equal A edges should be ordered by their B edges. The existing memory and bank sorts guard the single-row unit, and a name sort on a memory list would be a cheap addition.

@@ -18,6 +18,46 @@
 bool Movable(const clsRig_Master& master, ChannelRef at) {
     const clsRig_Ch& channel = master.Channel(at);
     return at.Valid() && channel.Usable() && channel.ClearEnable();
+}
+
+// A program scan runs between the two edges of a pair, so a sort moves both rows of a pair
+// together. Rows 0 and 1 are the first pair, rows 2 and 3 the second.
+constexpr std::int16_t kRowsPerEdgePair = 2;
+
+// How many neighbouring rows of the list a sort moves as one unit: a pair of scan edges, or a
+// single row in any other list.
+std::int16_t UnitRows(std::int16_t node) {
+    const ChannelRef list{node, 0};
+    return list.ListType() == ChListType::kScanEdge ? kRowsPerEdgePair : std::int16_t{1};
+}
+
+// The first row of each unit the rows touch. The rows are ascending, so rows of the same unit
+// follow each other and std::unique keeps its start once.
+std::vector<std::int16_t> UnitStarts(const ChannelRows& rows) {
+    const std::int16_t size = UnitRows(rows.list);
+    std::vector<std::int16_t> starts;
+    for (const std::int16_t row : rows.rows) {
+        starts.push_back(static_cast<std::int16_t>(row - row % size));
+    }
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// All rows of the units that begin at those rows, unit after unit in the order given.
+std::vector<std::int16_t> RowsOfUnits(std::int16_t node, const std::vector<std::int16_t>& starts) {
+    const std::int16_t size = UnitRows(node);
+    std::vector<std::int16_t> rows;
+    for (const std::int16_t start : starts) {
+        for (int offset = 0; offset < size; ++offset) {
+            rows.push_back(static_cast<std::int16_t>(start + offset));
+        }
+    }
+    return rows;
+}
+
+// The rows completed to whole units: scan edge rows {3, 4} become {2, 3, 4, 5}.
+ChannelRows WholeUnits(const ChannelRows& rows) {
+    return {rows.list, RowsOfUnits(rows.list, UnitStarts(rows))};
 }
 
 // Row targets[i] takes what row sources[i] holds now.
@@ -87,6 +127,27 @@
         break;
     }
     return a.FreqOp_Pure() < b.FreqOp_Pure();
+}
+
+// Compares the units that begin at rows a and b of one list. The first rows decide; the next rows
+// count only when neither first row comes before the other. So pairs of scan edges are ordered by
+// their A edges, then by their B edges.
+bool UnitBefore(const clsRig_Master& master, ChannelRef a, ChannelRef b,
+                ChannelOrder::SortKey key) {
+    const std::int16_t size = UnitRows(a.list);
+    for (int offset = 0; offset < size; ++offset) {
+        const clsRig_Ch& left =
+            master.Channel({a.list, static_cast<std::int16_t>(a.row + offset)});
+        const clsRig_Ch& right =
+            master.Channel({b.list, static_cast<std::int16_t>(b.row + offset)});
+        if (Before(left, right, key)) {
+            return true;
+        }
+        if (Before(right, left, key)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +204,11 @@
 
 // A multi-row selection is sorted as it stands. A single row grows into the contiguous run of
 // appearing rows around it: with rows 4–8 in use and row 6 selected, the run is 4..8. A blank
-// single row gives an empty run, which SortRefused rejects.
+// single row gives an empty run, which SortRefused rejects. In a scan edge list either result is
+// completed to whole pairs, so the run above becomes 4..9.
 ChannelRows ChannelOrder::SortedRowsOf(const clsRig_Master& master, const ChannelRows& selection) {
     if (selection.rows.size() != 1) {
-        return selection;
+        return WholeUnits(selection);
     }
     const ChannelRef at = selection.First();
     auto inUse = [&](int row) {
@@ -164,12 +226,13 @@
     for (int row = first; inUse(row); ++row) {
         run.rows.push_back(static_cast<std::int16_t>(row));
     }
-    return run;
+    return WholeUnits(run);
 }
 
 bool ChannelOrder::SortRefused(const clsRig_Master& master, const ChannelRows& selection) {
     const ChannelRows rows = SortedRowsOf(master, selection);
-    if (rows.rows.size() < 2) {
+    // One pair of scan edges is two rows but a single unit, which leaves nothing to put in order.
+    if (UnitStarts(rows).size() < 2) {
         return true;
     }
     return std::any_of(rows.rows.begin(), rows.rows.end(), [&](std::int16_t row) {
@@ -181,14 +244,16 @@
     if (SortRefused(master, selection)) {
         return false;
     }
-    // The sorted source rows are paired with the run's rows in ascending order, so the lowest row
-    // takes the first channel in key order. When the order is unchanged, nothing is written and
-    // false is returned.
+    // The units are sorted by their first rows and then spread out into all their rows. These
+    // source rows are paired with the run's rows in ascending order, so the lowest rows take the
+    // first unit in key order. When the order is unchanged, nothing is written and false is
+    // returned.
     const ChannelRows rows = SortedRowsOf(master, selection);
-    std::vector<std::int16_t> sources = rows.rows;
-    std::stable_sort(sources.begin(), sources.end(), [&](std::int16_t a, std::int16_t b) {
-        return Before(master.Channel({rows.list, a}), master.Channel({rows.list, b}), key);
+    std::vector<std::int16_t> starts = UnitStarts(rows);
+    std::stable_sort(starts.begin(), starts.end(), [&](std::int16_t a, std::int16_t b) {
+        return UnitBefore(master, {rows.list, a}, {rows.list, b}, key);
     });
+    const std::vector<std::int16_t> sources = RowsOfUnits(rows.list, starts);
     if (sources == rows.rows) {
         return false;
     }
